The tests of the scene tools fall over badly when a scene is not what they expect. If the `SelectionManager`, the `TestScript` marker, a named cell, its `MeshRenderer`, the parent of the placed tiles or the camera that `PointAt` uses is missing, the test dereferences null and the test program dies without saying what was absent. A refused load of the authoring scene gives no cause, and pointing at something behind the camera quietly moves the mouse to a meaningless spot. Make these cases end the affected test or report a clear failure that names the problem, with existing checks kept.

These tests lean on content they do not own: a level, an authoring scene, and objects found there by name. The present lines trust every lookup. `FindFirst<SelectionManager>()`, `FindFirst<TestScript>()`, `FindByName("Cell 2 2")`, `FindByName("Cell 1 4")` and `FindByName("Placed Tiles")` are dereferenced on the spot, although `FindFirst` and `FindByName` return null when nothing active matches. The same holds for `Camera::Main()` in `PointAt` and for `GetComponent<MeshRenderer>()` on the cell.

The consequence is worse than a failed test. Suppose somebody renames "Cell 2 2" in the authoring scene. `FindByName("Cell 2 2")` then yields null, the reference `cell` is bound to it, and `cell.GetTransform().Position()` reads through an invalid object. Most likely the process crashes, so the tests after it in the same program do not run and nothing mentions the cell. With a pointer checked by `ASSERT_NE` first, the same rename gives one failed test with the text `no active object "Cell 2 2" in the authoring scene`, and the remaining tests still run.

`PointAt` has a quieter weakness. `WorldToScreen` returns a depth in its third component, which is negative behind the camera, and the present code looks only at `p.x` and `p.y`. Take a camera at the origin looking along +z and a world point (0, 0, -5). The depth is -5, yet the mouse is still moved to whatever `p.x` and `p.y` come out as, and the test later fails on a selection that does not match, far from the cause. Requiring `p.z` to be greater than 0 turns that into a message saying that the world point is behind the main camera. The points used today must already lie in front, because the pointer really reaches the cells there, so the new requirement holds for them.

A plain assertion inside a helper is not enough. A fatal gtest failure only returns from the function that contains it, so a failed `ASSERT_NE` in `PointAt` would leave `HoldOver` and the test body running, and they would pile up follow-on failures. I therefore wrap the calls to `PointAt` and `HoldOver` in `ASSERT_NO_FATAL_FAILURE`, inside `HoldOver` as well as in the test bodies. This also reports the line of the calling statement, which tells me which of several pointer moves went wrong. `LoadLevel` has the same shape, since it asserts on its own scene load, so the two tests that call it get the same wrapper.

`Tiles()` needs different treatment, because it returns a vector and gtest's fatal assertions only work in functions that return void. I use `ADD_FAILURE` and return an empty vector when "Placed Tiles" is absent. The empty result could satisfy `EXPECT_TRUE(Tiles().empty())` on its own, but the recorded failure still marks the test as failed, so a missing parent cannot pass for an empty platform. Where a test goes on to index `Tiles()[0]`, the `ASSERT_EQ` on the size just before it stops the test first.

For a refused scene load, the bare `ASSERT_TRUE(LoadScene(AuthoringScene()))` says only that the value was false. The engine already keeps the line of the last refused load in `LoadFailure()`, in the form "cannot load scene 1: ...", and the fixture gives access to the engine. Streaming that string into both assertions puts the cause next to the failure and needs no new bookkeeping.

I considered the `Object` helper of `LevelFixture`, which looks up an object by path and reports a missing one with `EXPECT_NE`. It then dereferences the pointer anyway, so the message would appear but the crash would follow. Changing that helper would also reach tests of other behaviours. Checking the pointers in the test bodies keeps the stop where it belongs, at the cost of a few extra lines.

The flat-tile test has one more unchecked step: it writes to `tileTemplates[0]`. If the authoring scene set no templates, that index would be out of bounds, which is undefined behaviour rather than a failure. An `ASSERT_FALSE` on `empty()` beforehand covers it. The later part of that test, with a tile kind beyond the templates, keeps its meaning.

In the laying test I fetch the `MeshRenderer` once and check it before the pointer moves. Both material comparisons then read `renderer->sharedMaterial` through that pointer. The component stays on the cell while a tile is placed above it, since the existing second comparison already finds one there, so the comparisons still look at the same field against `highlightMaterial` and then `defaultMaterial`.

None of the existing expectations is loosened. The counts of 1 and 3 tiles, the half-unit offset and the remembered tile are compared as before. The new conditions only state what the tests already rely on, namely that the objects exist and the points are in front of the camera, so they should hold with the present scenes. What they pin down is that broken content yields a named failure instead of a crash.

@@ -17,27 +17,40 @@
 class SceneToolsTest : public LevelFixture {
  protected:
   int AuthoringScene() { return 9; }
-  /// Moves the mouse over a world point.
+  /// Moves the mouse over a world point, which must lie in front of the main camera.
   void PointAt(const glm::vec3& world) {
-    const glm::vec3 p = Camera::Main()->WorldToScreen(world);
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+    const glm::vec3 p = camera->WorldToScreen(world);
+    ASSERT_GT(p.z, 0.0f) << "the world point is behind the main camera";
     Script().MouseMove({p.x, p.y});
   }
-  std::vector<Transform*> Tiles() { return FindByName("Placed Tiles")->GetTransform().Children(); }
+  /// The tiles laid so far; a test failure and no tiles when their parent is missing.
+  std::vector<Transform*> Tiles() {
+    const SceneObject* parent = FindByName("Placed Tiles");
+    if (!parent) {
+      ADD_FAILURE() << "no active object \"Placed Tiles\" in the scene";
+      return {};
+    }
+    return parent->GetTransform().Children();
+  }
   /// Holds the left button over a world point for `frames` frames, then lets go.
   void HoldOver(const glm::vec3& world, int frames) {
     Script().MouseDown({0, 0});
-    PointAt(world);
+    ASSERT_NO_FATAL_FAILURE(PointAt(world));
     Step(kFrame, frames);
     Script().MouseUp({0, 0});
-    PointAt(world);
+    ASSERT_NO_FATAL_FAILURE(PointAt(world));
     Step(kFrame);
   }
 };
 
 TEST_F(SceneToolsTest, AimMarkerFollowsTheAimPointAlsoWhileTimeIsFrozen) {
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   ASSERT_EQ(Time::Scale(), 0.0f);
-  TestScript& marker = *ActiveScene().FindFirst<TestScript>();
+  TestScript* const found = ActiveScene().FindFirst<TestScript>();
+  ASSERT_NE(found, nullptr) << "level 1 has no active TestScript";
+  TestScript& marker = *found;
   EXPECT_EQ(Gm().testScript.Get(), &marker);
   ASSERT_TRUE(marker.crosshairs && marker.bulletTrail);
   // The hunter turns its view while the game is frozen (as the look does).
@@ -52,7 +65,7 @@
 }
 
 TEST_F(SceneToolsTest, OrthoMappingOfTheCrosshair) {
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   EXPECT_FLOAT_EQ(TestV2::map(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
   SceneObject& cameraObject = ActiveScene().CreateObject("Ortho");
   cameraObject.GetTransform().SetPosition({10.0f, 20.0f, -5.0f});
@@ -69,15 +82,21 @@
 }
 
 TEST_F(SceneToolsTest, TilesAreLaidWhileTheButtonIsHeldAndTheLastOnePointedAtIsDeleted) {
-  ASSERT_TRUE(LoadScene(AuthoringScene()));
+  ASSERT_TRUE(LoadScene(AuthoringScene())) << GetEngine().LoadFailure();
   Step(kFrame);
-  SelectionManager& tool = *ActiveScene().FindFirst<SelectionManager>();
-  SceneObject& cell = *FindByName("Cell 2 2");
+  SelectionManager* const manager = ActiveScene().FindFirst<SelectionManager>();
+  ASSERT_NE(manager, nullptr) << "the authoring scene has no active SelectionManager";
+  SelectionManager& tool = *manager;
+  SceneObject* const target = FindByName("Cell 2 2");
+  ASSERT_NE(target, nullptr) << "no active object \"Cell 2 2\" in the authoring scene";
+  SceneObject& cell = *target;
+  const MeshRenderer* const renderer = cell.GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "\"Cell 2 2\" has no MeshRenderer";
   const glm::vec3 top = cell.GetTransform().Position();
-  PointAt(top);
+  ASSERT_NO_FATAL_FAILURE(PointAt(top));
   Step(kFrame);
   EXPECT_EQ(tool._selection.Get(), &cell.GetTransform());
-  EXPECT_EQ(cell.GetComponent<MeshRenderer>()->sharedMaterial, tool.highlightMaterial);
+  EXPECT_EQ(renderer->sharedMaterial, tool.highlightMaterial);
 
   // Delete with no tile remembered does nothing.
   Script().KeyDown(0x7F);
@@ -91,12 +110,12 @@
   Step(kFrame);
   Script().KeyUp('3');
   EXPECT_EQ(tool.tileType, SelectionManager::TileType::Type3);
-  HoldOver(top, 3);
+  ASSERT_NO_FATAL_FAILURE(HoldOver(top, 3));
   ASSERT_EQ(Tiles().size(), 1u);
   EXPECT_EQ(Tiles()[0]->Owner().Name(), "Tile 3");
   testing::ExpectNear(Tiles()[0]->Position(), top + kUp * 0.5f);
   EXPECT_EQ(tool._selectedTile.Get(), Tiles()[0]);
-  EXPECT_EQ(cell.GetComponent<MeshRenderer>()->sharedMaterial, tool.defaultMaterial);
+  EXPECT_EQ(renderer->sharedMaterial, tool.defaultMaterial);
 
   // The pointer leaves for the sky: the tile stays remembered and Delete removes it.
   Script().MouseMove({270.0f, 940.0f});
@@ -109,22 +128,27 @@
 }
 
 TEST_F(SceneToolsTest, HeldButtonLaysATileEveryFrameWhereTilesDoNotBlockThePointer) {
-  ASSERT_TRUE(LoadScene(AuthoringScene()));
+  ASSERT_TRUE(LoadScene(AuthoringScene())) << GetEngine().LoadFailure();
   testing::TempContent content;
   content.WriteTemplate("Flat Tile", R"({"name": "Flat Tile", "tag": "Tile"})");
-  SelectionManager& tool = *ActiveScene().FindFirst<SelectionManager>();
+  SelectionManager* const manager = ActiveScene().FindFirst<SelectionManager>();
+  ASSERT_NE(manager, nullptr) << "the authoring scene has no active SelectionManager";
+  SelectionManager& tool = *manager;
+  ASSERT_FALSE(tool.tileTemplates.empty()) << "the SelectionManager has no tile templates";
   tool.tileTemplates[0].name = "Flat Tile";
   tool.tileType = SelectionManager::TileType::Type1;
-  const glm::vec3 top = FindByName("Cell 1 4")->GetTransform().Position();
-  PointAt(top);
+  const SceneObject* const cell = FindByName("Cell 1 4");
+  ASSERT_NE(cell, nullptr) << "no active object \"Cell 1 4\" in the authoring scene";
+  const glm::vec3 top = cell->GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(PointAt(top));
   Step(kFrame);
-  HoldOver(top, 3);
+  ASSERT_NO_FATAL_FAILURE(HoldOver(top, 3));
   ASSERT_EQ(Tiles().size(), 3u);
   for (Transform* tile : Tiles()) testing::ExpectNear(tile->Position(), top + kUp * 0.5f);
 
   // A kind beyond the templates places nothing; the keys still work.
   tool.tileType = static_cast<SelectionManager::TileType>(7);
-  HoldOver(top, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldOver(top, 2));
   EXPECT_EQ(Tiles().size(), 3u);
   Script().KeyDown('5');
   Step(kFrame);
